The chart tests have no curve whose x and y lists differ in length, although a run may still be adding points while the chart reads them. Cover this case for cursor snapping, the extremes and the column reduction, so that a half-stored value cannot slip into a chart unnoticed.

`PointSource` promises to hand out only points that are complete, because a run may still be adding more. `VectorPoints` keeps that promise in `Count()`, which returns the smaller of the two vector sizes. The tests around the extremes and the single-point drawing use either complete points or an empty `VectorPoints{}`, so they would still pass if `Count()` returned just `x.size()` or just `y.size()`. That is a gap in the checks and not a fault in the program.

I want to pin this down through the functions that consume a curve as well as through `Count()` itself. A check on `Count()` alone would not notice a consumer that went past it. The `Points` helper takes pairs, so it can only build complete points. I therefore build a normal curve with it and push one extra value onto `x` or `y`, which is simpler than adding a second helper for a few cases.

Both directions matter. With points (1, 10) and (2, 20) plus a lone x of 4, a mouse at x = 3 is right of every complete point, so `SnapToCurve` has to return (2, 20). If the count followed `x`, the mouse would lie between two supposed points, and the second y would be read past the end of its vector. With a lone y of 50 instead, `FindExtremes` has to report (2, 20) and (1, 10). If the count followed `y`, the 50 could become the maximum, with an x that does not exist.

For `DecimateToColumns`, one complete point at x = 32000 already gives exactly one segment with equal `x0` and `x1`. Adding a lone x of 64000 has to leave that result as it is: one segment and no line towards the right edge. These expectations follow from `Count()` and from what the functions already do with complete points, so the program itself needs no change.

@@ -191,6 +191,22 @@
     EXPECT_EQ(lo, (DataPoint{0, 0}));
 }
 
+TEST(ChartCursors, HalfStoredPointIsIgnored) {
+    // An x whose y is not stored yet is no point of the curve.
+    VectorPoints p = Points({{1, 10}, {2, 20}});
+    p.x.push_back(4);
+    EXPECT_EQ(p.Count(), 2u);
+    EXPECT_EQ(SnapToCurve(p, DataPoint{3, 99}), (DataPoint{2, 20}));
+    // Nor is a y without its x, however large.
+    p = Points({{1, 10}, {2, 20}});
+    p.y.push_back(50);
+    EXPECT_EQ(p.Count(), 2u);
+    DataPoint hi, lo;
+    FindExtremes(p, hi, lo);
+    EXPECT_EQ(hi, (DataPoint{2, 20}));
+    EXPECT_EQ(lo, (DataPoint{1, 10}));
+}
+
 TEST(ChartCursors, ReadoutTexts) {
     struct Case {
         DataPoint g, m;
@@ -332,6 +348,13 @@
     DecimateToColumns(VectorPoints{}, xa, ya, plot, out);
     EXPECT_TRUE(out.empty());
 
+    // An x still waiting for its y adds neither a dot nor a line.
+    p = Points({{32000, 0}});
+    p.x.push_back(64000);
+    DecimateToColumns(p, xa, ya, plot, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x0, out[0].x1);
+
     // Values far beyond the axis range are clipped, not overflowed.
     DecimateToColumns(Points({{0, -1e300}, {64000, 1e300}}), xa, ya, plot, out);
     ExpectInsidePlot();
